The demo always drops the same five props and, headless, always runs the full `--frames` count, even when everything has settled long before or something is still moving. That makes it useless for trying out another template. Let `--props LIST` (comma-separated template names, at most 25) choose what stands in front of the player, skipping the lobby as `--scene` does, and have the demo print any listed name that gives no prop. Let `--until-rest` end the headless demo once its props are all asleep, with exit status 1 if some are still awake after `--frames` frames. Without these flags, the props and where they spawn stay as they are.

The demo is the one place where the program drops props by itself and prints where they end up, so it is the natural tool for checking a prop template. Today its list is `kDemoProps`, a fixed array of `Crate`, `Barrel`, `Plank`, `Cone` and `Wheel`. Somebody who wants to see how another template falls has to change the source or write an input script, although `--vehicle` already lets a vehicle be named on the command line.

The second limit is how the demo ends. `RunDemo` runs `Frames(engine, settleFrames)` and then prints every prop as "rests at", adding "(asleep)" only when the body sleeps. If the props settle early, the remaining frames are wasted. If one is still rolling at the last frame, the only sign is a missing word in the output, and nothing in the settling code turns that into a failure. A check built on the demo would have to parse text to notice.

I add two settings. `--props` takes a comma-separated list of names, and `--until-rest` is a flag. I group them with the vehicle in a small `DemoOptions` struct, because `RunDemo` already takes the vehicle as a separate parameter and two more loose parameters would make its calls hard to read. The default list moves into that struct, so a run without `--props` spawns the same names in the same order.

`--props` also sets `skipLobby`. The lobby has no demo, so a list given there would be silently ignored, which is a poor answer to an explicit request. `--level` is different: it also starts a map, but from saved props and without the demo, so the help text says that the list is not used there. I prefer that to refusing the combination, because a config file may well set `props` for everyday use while one particular run names a level.

The list is read by `ReadPropList`, which splits at commas and trims spaces and tabs around each name. An empty name, as in `Crate,,Barrel` or an empty value, is refused through `SettingValue::Bad`, the same route that `--scene` and `--script` use for an empty value. A prop that is wanted twice is simply named twice, so I see no need for a count syntax.

The number of names needs a bound, since a typing slip in a generated list should not fill a map. Five rows of five gives 25, and the last row then stands 6.4 m beyond the first, about 10.4 m ahead of the player. Whether every map has that much free ground in front of the spawn point still has to be checked, but the first row, which short lists use, is where the demo already places its props.

The placement has to reproduce today's positions for the default list. At present slot 0 to 4 gives sideways offsets of -3.2, -1.6, 0, 1.6 and 3.2 m from `base`. The new formula centres each row on its own length: with five names, `(inRow - 1) / 2.f` is 2, so the offsets are the same five values and the row distance is 0. With `--props Crate` the offset is 0 and the crate falls straight ahead, instead of at the left end where a plain cut of the old loop would put it.

A longer example shows the second row. With seven names, the first five take the offsets above. The last two form a row of their own, at -0.8 and 0.8 m sideways and 1.6 m further ahead, which is 5.6 m from the player. Under the present code `--props` is an unknown setting, so either command line is a usage error and the program stops with exit code 2.

A mistyped name must not vanish silently once names come from the user. `SpawnObject` is called here without any result being used, so I compare the number of registered props before and after each call and keep the names that added none. They are printed after the "spawned" lines as "not spawned as a prop". This relies on a spawn registering its prop at once, and the present code relies on the same thing, because it prints the registry straight after spawning with no frame in between. The wording is deliberate: a template that exists but is not a prop also ends up there.

For the ending, I split the settling part out of `RunDemo` into `SettleProps`. `RunDemo` now only spawns and reports, and returns the registry, or null when there was no player or no registry. That removes the `settleFrames` argument whose value 0 meant "do not settle", and `main` decides from the mode what follows. A window or a script takes over after the spawns as before, and only the plain headless demo settles.

With `--until-rest`, the loop steps one frame and then asks how many props are awake, up to the limit of `--frames`. It steps before it asks because freshly spawned bodies have not begun to fall, and I do not want to depend on what they say about sleep before any frame has run. A prop without a body counts as settled, since it has nothing that could move it. The ball and a vehicle that registers as a prop are counted too, because they are part of what the demo drops. A vehicle that never sleeps therefore uses up the limit, which is the honest result.

Take a limit of 250 frames and suppose that the last body falls asleep in frame 140. Today all 250 frames run and the positions are printed. With the flag the loop stops at 140, prints the same kind of list and then "all 6 props at rest after 140 frames" for five props and the ball. If one body is still awake at frame 250, an error saying that 1 prop is still awake is logged instead. `finish(0)` in `main` turns a logged error into status 1, as the `--headless` help already promises, so I need no second path for the exit code.

I considered making that stricter ending the default. It would change the output, and possibly the length and the exit status, of every existing plain headless demo run, and a ball that rolls for more than five seconds would suddenly fail it. Keeping it behind a flag avoids that, and the time line and the "rests at" lines keep their format in both modes. If the demo could not get as far as spawning, `--until-rest` logs an error as well, since a check that watched nothing should not pass.

Tests should pin down the list reading first: `Crate, Barrel` gives two names, while an empty value, `Crate,` and 26 names each give exit code 2. A headless run with `--props Crate` should show one crate and the ball in the "spawned" lines, and a plain headless run should print the same names and spawn positions as today. For the ending, a generous `--frames` with `--until-rest` should give status 0 and the closing line, and `--frames 1` should give status 1, because a prop released 2 m up is still falling then.

@@ -2,13 +2,16 @@
 // player plays alone offline or meets others on the room server
 // (sandbox-server, reached through the settings of Online.h). With --scene it
 // skips the lobby and plays that map alone with a short scripted demo: the
-// player is spawned and a few props are spawned in front of the player.
+// player is spawned and a few props are spawned in front of the player, those
+// of --props if it is given (it skips the lobby too, on Track by default).
 // Headless with no script there is nobody to use the lobby, so it plays the
 // demo: the props fall and their resting places are printed before the
-// program quits. A timed input script (docs/SCRIPTS.md) drives the game and
+// program quits, after a number of frames or, with --until-rest, once the
+// props are asleep. A timed input script (docs/SCRIPTS.md) drives the game and
 // prints what it asks for; the program quits when the script ends.
 //
 // Contents: options | starting a map | the demo | the script's facts | main
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,10 +51,17 @@
 
 // --- options ------------------------------------------------------------------------
 
+// What the demo puts in front of the player, and how a headless one ends.
+struct DemoOptions {
+  std::vector<std::string> props = {"Crate", "Barrel", "Plank", "Cone", "Wheel"};  // one name per prop
+  std::string vehicle;     // a vehicle template parked in front of the player; empty: none
+  bool untilRest = false;  // end once the props are all asleep
+};
+
 struct Options {
   EngineOptions engine;
   std::string map = "Track";
-  bool skipLobby = false;  // --scene or --level given: straight to single-player
+  bool skipLobby = false;  // --scene, --level or --props given: straight to single-player
   std::string level;       // a level file to start from (its map replaces --scene)
   int frames = 250;
   bool headless = false;
@@ -59,7 +69,7 @@
   sandbox::OnlineSettings online;
   sandbox::AdvertSettings adverts;
   std::string script;  // a timed input script to play after the demo's spawns
-  std::string vehicle;  // a vehicle template the demo parks in front of the player
+  DemoOptions demo;
   platform::render::WindowOptions window;
 };
 
@@ -67,6 +77,29 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The demo places its props in rows of this many; --props may fill five rows.
+constexpr int kPropsPerRow = 5;
+constexpr size_t kMaxDemoProps = 5 * kPropsPerRow;
+
+// The names in the list of --props, in its order; spaces around a name do not
+// count. Throws UsageError for an empty name or more names than the rows hold.
+std::vector<std::string> ReadPropList(const platform::core::SettingValue& value) {
+  std::vector<std::string> names;
+  std::string_view rest = value.text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    if (name.empty() || names.size() == kMaxDemoProps)
+      value.Bad("1 to " + std::to_string(kMaxDemoProps) + " template names separated by commas");
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // Reads the command line (and the config file it names) into `options`.
@@ -111,19 +144,31 @@
   sandbox::AddAdvertFlags(cli, options.adverts);
   cli.AddFlag("headless",
               "run without a window (the default when there is no display):\n"
-              "the demo's props settle for --frames frames (default 250), then it quits;\n"
+              "the demo's props settle for --frames frames (default 250; see --until-rest), then it quits;\n"
               "an error logged on the way makes the exit status 1",
               platform::core::FlagInto(options.headless));
   cli.Add("script", "FILE",
           "play a timed input script (axes, buttons, touches, clicks, prints; see docs/SCRIPTS.md)\n"
-          "from the lobby (or, with --scene, once the demo's props are spawned); headless, the\n"
+          "from the lobby (or, with --scene or --props, once the demo's props are spawned); headless, the\n"
           "program quits when it ends",
           [&](const auto& v) {
             if (v.text.empty()) v.Bad("a file name");
             options.script = v.text;
           });
   cli.Add("vehicle", "NAME", "park a vehicle (\"SmallCar\", \"PickUp\", \"Chair\") across the player's view, 2 m ahead",
-          platform::core::TextInto(options.vehicle));
+          platform::core::TextInto(options.demo.vehicle));
+  cli.Add("props", "LIST",
+          "skip the lobby and play the demo with the templates of LIST (\"Crate,Crate,Barrel\", at\n"
+          "most 25) in place of its own row of props; a name that gives no prop is printed.\n"
+          "--level starts without the demo and does not use the list",
+          [&](const auto& v) {
+            options.demo.props = ReadPropList(v);
+            options.skipLobby = true;
+          });
+  cli.AddFlag("until-rest",
+              "headless with no --script, the demo ends as soon as its props are all asleep, or after\n"
+              "--frames frames with exit status 1 if some are still awake",
+              platform::core::FlagInto(options.demo.untilRest));
   platform::render::AddWindowFlags(cli, options.window);
   if (auto exit = cli.Parse(argc, argv)) return exit;
   if (options.window.frames > 0) options.frames = options.window.frames;
@@ -178,50 +223,89 @@
 
 // --- the demo -----------------------------------------------------------------------------
 
-const char* const kDemoProps[] = {"Crate", "Barrel", "Plank", "Cone", "Wheel"};
-
-void RunDemo(Engine& engine, GameManager& game, int settleFrames, const std::string& vehicle) {
+// How many props are awake; one without a body has nothing to settle.
+int CountAwake(NetworkObjectManager& registry) {
+  int awake = 0;
+  for (const auto& [id, prop] : registry.props())
+    if (prop->rigidbody && !prop->rigidbody->IsSleeping()) ++awake;
+  return awake;
+}
+
+// Lets the spawned props fall and prints where they rest: after `frames`
+// frames or, with `untilRest`, as soon as they are all asleep. Props still
+// awake when the frames are used up are then an error.
+void SettleProps(Engine& engine, NetworkObjectManager& registry, int frames, bool untilRest) {
+  int used = 0;
+  if (untilRest) {
+    // A frame before the first look: the props have only just been spawned.
+    do {
+      Frames(engine, 1);
+      ++used;
+    } while (used < frames && CountAwake(registry) > 0 && !engine.application().quitRequested());
+  } else {
+    Frames(engine, frames);
+  }
+  std::printf("after %.2f s:\n", engine.time().time);
+  for (const auto& [id, prop] : registry.props()) {
+    bool asleep = prop->rigidbody && prop->rigidbody->IsSleeping();
+    std::printf("  %-6s rests at %s%s\n", prop->gameObject().name().c_str(),
+                prop->transform().position().ToString().c_str(), asleep ? " (asleep)" : "");
+  }
+  if (!untilRest) return;
+  if (const int awake = CountAwake(registry); awake > 0)
+    engine.log().Error("{} prop(s) still awake after {} frames", awake, used);
+  else
+    std::printf("all %zu props at rest after %d frames\n", registry.props().size(), used);
+}
+
+// Spawns the demo's props in front of the player and prints them. Returns the
+// registry that holds them, or null when there is no player or no registry.
+NetworkObjectManager* RunDemo(Engine& engine, GameManager& game, const DemoOptions& demo) {
   Frames(engine, 2);  // the session starts and spawns the player
   if (!game.Player) {
     std::puts("the player could not be spawned");
-    return;
+    return nullptr;
   }
   Transform& player = game.Player->transform();
   std::printf("player spawned at %s\n", player.position().ToString().c_str());
   Frames(engine, 60);  // and lands
   std::printf("player standing at %s\n", player.position().ToString().c_str());
 
-  // A row of props 4 m ahead and 2 m up, and a ball where the player looks.
+  // Rows of props, each centred on the player: the first 4 m ahead and 2 m up,
+  // every further one 1.6 m beyond. Then a ball where the player looks.
   Vector3 ahead = player.forward();
   Vector3 side = player.right();
   Vector3 base = player.position() + ahead * 4.f + Vector3::up() * 2.f;
-  if (!vehicle.empty())
-    game.SpawnObject(vehicle, player.position() + ahead * 2.f - Vector3::up() * 0.8f,
+  if (!demo.vehicle.empty())
+    game.SpawnObject(demo.vehicle, player.position() + ahead * 2.f - Vector3::up() * 0.8f,
                      player.rotation() * Quaternion::Euler(0, 90, 0), false, std::nullopt);
-  int slot = 0;
-  for (const char* name : kDemoProps) {
-    Vector3 at = base + side * (1.6f * (slot++ - 2));
+  const auto propCount = [&engine] {
+    NetworkObjectManager* props = NetworkObjectManager::Instance(engine);
+    return props ? props->props().size() : size_t{0};
+  };
+  std::vector<std::string> notSpawned;
+  const int total = static_cast<int>(demo.props.size());
+  for (int slot = 0; slot < total; ++slot) {
+    const std::string& name = demo.props[slot];
+    const int row = slot / kPropsPerRow;
+    const int inRow = std::min(kPropsPerRow, total - row * kPropsPerRow);
+    const float column = slot % kPropsPerRow - (inRow - 1) / 2.f;
+    Vector3 at = base + side * (1.6f * column) + ahead * (1.6f * row);
+    const size_t before = propCount();
     game.SpawnObject(name, at, player.rotation(), false, std::nullopt);
+    if (propCount() == before) notSpawned.push_back(name);
   }
   if (game.PlayerManager && game.PlayerManager->worldCamera)
     game.PlayerManager->worldCamera->SetLocalRotation(Quaternion::Euler({20, 0, 0}));
   game.SpawnObject("Ball", false);
 
   NetworkObjectManager* registry = NetworkObjectManager::Instance(engine);
-  if (!registry) return;
+  if (!registry) return nullptr;
   for (const auto& [id, prop] : registry->props())
     std::printf("spawned %-6s (view %d) at %s\n", prop->gameObject().name().c_str(), id,
                 prop->transform().position().ToString().c_str());
-
-  // A window or a script takes over from here: nothing has settled to report.
-  if (settleFrames <= 0) return;
-  Frames(engine, settleFrames);
-  std::printf("after %.2f s:\n", engine.time().time);
-  for (const auto& [id, prop] : registry->props()) {
-    bool asleep = prop->rigidbody && prop->rigidbody->IsSleeping();
-    std::printf("  %-6s rests at %s%s\n", prop->gameObject().name().c_str(),
-                prop->transform().position().ToString().c_str(), asleep ? " (asleep)" : "");
-  }
+  for (const std::string& name : notSpawned) std::printf("not spawned as a prop: %s\n", name.c_str());
+  return registry;
 }
 
 // --- the script's facts ------------------------------------------------------------------
@@ -466,17 +550,16 @@
     else Frames(engine, options.frames);
     return finish(0);
   }
-  if (windowed) {
-    RunDemo(engine, *game, /*settleFrames=*/0, options.vehicle);
+  NetworkObjectManager* spawned = RunDemo(engine, *game, options.demo);
+  if (windowed || script) {
+    // A window or a script takes over from here: nothing has settled to report.
     startScript();
-    return finish(platform::render::RunWindowed(engine, options.window));
-  }
-  if (script) {
-    RunDemo(engine, *game, /*settleFrames=*/0, options.vehicle);
-    startScript();
+    if (windowed) return finish(platform::render::RunWindowed(engine, options.window));
     RunScript(engine, options.realTime);
-  } else {
-    RunDemo(engine, *game, options.frames, options.vehicle);
+  } else if (spawned) {
+    SettleProps(engine, *spawned, options.frames, options.demo.untilRest);
+  } else if (options.demo.untilRest) {
+    engine.log().Error("the demo has no props to bring to rest");
   }
   return finish(0);
 }
